The interop matrix checks the proxy outbounds mostly in one direction. A row downloads large HTTP bodies and echoes UDP datagrams, but the only TCP data it sends towards the peer is a short GET request. A fault in how an outbound writes a long TCP stream, such as a lost or altered byte after the first chunk, would pass unnoticed. Each row should also send a bulk TCP stream and a very small one through the proxy and check that every byte comes back intact. A failure should say how much came back or where the data first differs.

The matrix test fetches bodies through the SOCKS inbound with HttpThrough, the largest being 8 << 20 bytes, and compares them byte for byte. That exercises the read path of each outbound well. In the other direction HttpThrough sends a request line and a Host header. For the 8388608-byte fetch that is "GET /8388608 HTTP/1.1" with "Host: target.test", 44 bytes in all. The UDP step sends 1200-byte datagrams, but those are separate packets and not a long stream. So no TCP check in a row makes our side write more than one small piece of payload, and the encryption, framing and chunking of later writes go unchecked against a real server.

The test helpers already contain what the server side needs. EchoServer accepts TCP connections and sends back whatever it reads until the peer closes. I put one into Shared next to the HTTP and UDP servers, create it in Env(), and let all rows share it. Since Shared is destroyed at exit, its threads are joined like those of the other servers, so the thread sanitizer has nothing new to report. The existing echo member is the UDP server, so the new member is called tcp_echo to keep the two apart.

An HTTP upload is the obvious alternative, but HttpServer reads the request head and answers; it does not collect or verify a request body. Supporting that means changing a helper that other tests probably use. An echo needs no such change and gives the stronger check, because the client can compare the returned bytes itself. BodyByte already supplies the pattern that HttpServer uses for its bodies, so the same function serves here, and a byte that is lost or moved shows up as a mismatch almost at once.

The client must not send everything first and read afterwards. The echo server writes back while it reads, so with 2 MiB in flight the socket buffers on the return path could fill. The echo server would then stop reading, and the client's own send would run into the 5000 ms limit that Connect sets. Alternating small blocks avoids that, but it keeps one direction idle at any moment and depends on buffer sizes. I prefer a sender thread with RecvN on the calling thread, which also makes the outbound carry both directions at the same time.

The failure path needs some care because of that thread. RecvN returns early when the peer closes or stays silent for 5 s, and the sender may still be blocked in send at that point. Calling shutdown with SHUT_RDWR before the join wakes it, and the descriptor is closed only after the join, so the thread never uses a closed descriptor. The sent flag can be a plain bool because it is read only after join. I do not half-close after sending and wait for EOF, since peers may treat a half-closed stream differently and this check is about the data.

Suppose an outbound drops everything after the first 16384 bytes it writes. Under the present lines the 44-byte request still arrives, the 8388608-byte body comes back, and the row passes. With the upload step the client gets 16384 bytes back, and the result is "16384 of 2097152 bytes came back", with ", not all were sent" added when the sender was also stuck. If instead the byte at offset 70000 arrives altered, the result is "byte 70000 of 2097152 came back wrong". An intact echo gives "", the same convention as HttpThrough.

Two sizes are worth pinning down. The 2 << 20 upload crosses many records and chunks whatever limits the protocol sets. The 10-byte upload fits into the first write and is shorter than any request, so it covers payload that travels together with the proxy header. Both run in every row regardless of row.udp, because that flag governs just the datagram step.

The rest is small. The opening comment and the one on Shared list what the rows carry and reach, so both have to mention the TCP echo. The new calls are EXPECT checks placed before the UDP step and therefore before the HasFailure test further down, so a failed upload probably gets the peer's log attached just as a failed download does. The existing downloads and their sizes stay as they are.

@@ -1,5 +1,6 @@
 // The proxy-protocol outbounds against real servers from Debian (v2ray, trojan, ss-server)
-// on loopback: every row carries an HTTP download and UDP echoes through our SOCKS inbound.
+// on loopback: every row carries HTTP downloads, TCP echoes and UDP echoes through our SOCKS
+// inbound.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,11 +38,13 @@
 }
 
 // Process-wide state used by every test: the temporary directory holding the CA files, whether
-// making them worked, and the HTTP and UDP echo servers that all rows reach through the proxy.
+// making them worked, and the HTTP, TCP echo and UDP echo servers that all rows reach through the
+// proxy.
 struct Shared {
   TempDir dir;
   bool ca = false;
   std::unique_ptr<HttpServer> http;
+  std::unique_ptr<EchoServer> tcp_echo;
   std::unique_ptr<UdpEcho> echo;
 };
 
@@ -56,10 +59,33 @@
     // result is not fatal here; each test asserts on ca itself.
     e->ca = MakeTestCa(e->dir.path());
     e->http = std::make_unique<HttpServer>();
+    e->tcp_echo = std::make_unique<EchoServer>();
     e->echo = std::make_unique<UdpEcho>();
     return e;
   }();
   return *s;
+}
+
+// Sends n bytes of the BodyByte pattern through the SOCKS port to the TCP echo server and checks
+// every byte that comes back; "" on success. A thread of its own does the sending: both directions
+// are busy at once, and full socket buffers cannot stall the echo.
+std::string UploadThrough(uint16_t socks, uint16_t echo, size_t n) {
+  int fd = SocksConnect(socks, echo);
+  if (fd < 0) return "socks connect failed";
+  std::string body(n, '\0');
+  for (size_t i = 0; i < n; ++i) body[i] = char(BodyByte(i));
+  bool sent = false;  // read only after the join
+  std::thread sender([&] { sent = SendAll(fd, body.data(), body.size()); });
+  std::string got = RecvN(fd, n);
+  // Wakes a sender that is still blocked when the echo ended early.
+  ::shutdown(fd, SHUT_RDWR);
+  sender.join();
+  ::close(fd);
+  if (got == body) return "";
+  size_t same = size_t(std::mismatch(got.begin(), got.end(), body.begin()).first - got.begin());
+  if (same < got.size()) return fmt::format("byte {} of {} came back wrong", same, n);
+  return fmt::format("{} of {} bytes came back{}", got.size(), n,
+                     sent ? "" : ", not all were sent");
 }
 
 // Our instance: a SOCKS inbound with UDP on a free port and the given outbound.
@@ -289,6 +315,10 @@
   // A bulk download, byte for byte: servers write records and chunks of their own sizes, and
   // the read path must take them however they come (the benchmark runs this with 1 GiB).
   EXPECT_EQ(HttpThrough(c.socks, Env().http->port(), 8 << 20), "");
+  // The other direction: a GET request fits in one small write, so it takes an upload to make our
+  // side write many records and chunks for the server to read. The small one fits in the first.
+  EXPECT_EQ(UploadThrough(c.socks, Env().tcp_echo->port(), 2 << 20), "");
+  EXPECT_EQ(UploadThrough(c.socks, Env().tcp_echo->port(), 10), "");
   if (row.udp) {
     EXPECT_EQ(UdpThrough(c.socks, Env().echo->port(), 3, 1200), "");
   }
